Initial-consonant search ignores consonants that arrive in decomposed Hangul form. When a query holds the leading consonants U+1100 to U+1112 instead of the letters a Korean keyboard types, each one matches only itself, so U+1112 U+1100 U+1103 does not find 홍길동, although ㅎㄱㄷ does. NFC leaves a consonant without a vowel as it is, so normalizing does not help. These consonants should stand for the same syllables as their keyboard counterparts, both in events2 and in the pattern from makeRegexByCho. They should also still match themselves, and keyboard letters should behave as before.

Both events2 and makeRegexByCho ask initialIndex whether a query unit is an initial. That function rejects anything outside 0x3131 to 0x314E before it looks into kInitials, so it knows only the keyboard letters. Unicode has a second set of the same consonants, the leading consonants U+1100 to U+1112, which decomposed Hangul is built from. For those, initialIndex returns -1, and both callers fall into their literal branch.

events2 does call nfc on the trimmed query, which looks as if it should cover decomposed input. It covers whole syllables: a leading consonant followed by a modern vowel composes into one precomposed unit. A leading consonant without a vowel has nothing to compose with, and NFC does not turn it into the keyboard letter, because those two are only compatibility equivalents. So exactly the units that this search exists for pass through normalization unchanged. Such a query probably comes from an input method that emits decomposed text, or from pasted text. Several pickers call events2 with a single name and test the result with isEmpty, so an item whose name is the only thing that could match disappears from the list.

Take the query U+1112 U+1100 U+1103 and the candidate 홍길동, which is U+D64D U+AE38 U+B3D9. Today the first Atom is 0x1112 to 0x1112, U+D64D lies above it, and no position matches, so events2 returns an empty string. With the leading consonants recognised and the default base and block size, the indices are 18, 0 and 3. The ranges are then 0xD558 to 0xD7A3, 0xAC00 to 0xAE4B and 0xB2E4 to 0xB52F. All three syllables fall inside them, and events2 returns 홍길동.

The index itself is simple, because the nineteen leading consonants are contiguous and stand in the same order as kInitials. Subtracting 0x1100 gives the position without a second table, and I derive the upper bound from the size of kInitials so that the two stay tied together. I considered NFKC in place of NFC, but compatibility composition also folds full-width letters, ligatures and much else. It would change what ordinary queries match, and it would turn keyboard letters into leading consonants, which is the opposite of what the table expects.

Replacing the literal by the syllable range alone would lose something. Today a query of U+1112 finds a text that really contains a lone U+1112, and that should keep working. I therefore give Atom a third unit that is accepted besides the range. For a leading consonant it is the consonant itself. For a literal it is the same unit as both bounds, and for a keyboard letter it is the lower bound, so in those two cases it admits nothing new. In particular, ㅎ as the keyboard types it still does not match a literal ㅎ in events2, just as the pattern for it holds only syllables.

makeRegexByCho needs the same rule, since the comment in events2 says that both express the same thing. The character class for a leading consonant gets the consonant after the range, so U+1100 yields ([가-깋ᄀ]) where it now yields an escaped literal. The pattern for the keyboard letter ㄱ stays ([가-깋]).

One case deserves a thought: a leading consonant that does have a vowel behind it. In events2 this remains only for archaic vowels, which NFC cannot compose. makeRegexByCho iterates over the query as given, so there it can be any decomposed syllable. The consonant is then read as an initial too, but the vowel must still follow as a literal and the consonant still matches itself, so everything found today is still found. The only additional matches are syllables directly followed by that bare vowel, which normal text hardly contains, so I do not add a look-ahead.

A test should pin that U+1112 U+1100 U+1103 finds 홍길동 through events2 and through the pattern. It should check both ends of the set, U+1100 and U+1112, and that U+1113 remains a literal. It should also check that a lone U+1112 still finds itself, and that the keyboard letter ㅎ still does not find a literal ㅎ through events2.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// One step of a query: a syllable range for an initial, or one literal UTF-16 unit.
+// One step of a query: a syllable range for an initial, or one literal UTF-16 unit. The unit in
+// also is accepted besides the range; it equals low where nothing else is to match.
 struct Atom {
     char16_t low;
     char16_t high;
+    char16_t also;
 };
 
 constexpr std::array<char16_t, 19> kInitials = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                                 0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                                 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-// The position in kInitials, or -1. The table has gaps, so the bounds test alone is not enough:
-// 0x3133 lies inside the bounds but is not listed, and the callers then treat it as a literal.
+// Decomposed Hangul has its own leading consonants, U+1100 to U+1112, in the order of kInitials.
+// NFC composes them with a following vowel but leaves a lone one as it is.
+constexpr char16_t kFirstLeading = 0x1100;
+constexpr char16_t kLastLeading = char16_t(kFirstLeading + kInitials.size() - 1);
+
+bool isLeadingConsonant(char16_t c) {
+    return c >= kFirstLeading && c <= kLastLeading;
+}
+
+// The position in kInitials of a keyboard letter or of the leading consonant that corresponds to
+// it, or -1. The table has gaps, so the bounds test alone is not enough: 0x3133 lies inside the
+// bounds but is not listed, and the callers then treat it as a literal.
 int initialIndex(char16_t c) {
+    if (isLeadingConsonant(c))
+        return c - kFirstLeading;
     if (c < 0x3131 || c > 0x314E)
         return -1;
     for (int i = 0; i < int(kInitials.size()); ++i)
@@ -54,7 +68,7 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData()) + at;
     for (qsizetype k = 0; k < count; ++k) {
         const char16_t c = p[k];
-        if (c < atoms[k].low || c > atoms[k].high)
+        if ((c < atoms[k].low || c > atoms[k].high) && c != atoms[k].also)
             return false;
     }
     return true;
@@ -98,10 +112,15 @@
     QString pattern = QStringLiteral("(");
     for (const QChar c : query) {
         const int i = initialIndex(c.unicode());
-        if (i >= 0)
-            pattern += QLatin1Char('[') + combine(i, 0) + QLatin1Char('-') + combine(i + 1, -1) + QLatin1Char(']');
-        else
+        if (i >= 0) {
+            pattern += QLatin1Char('[') + combine(i, 0) + QLatin1Char('-') + combine(i + 1, -1);
+            // As in events2, a leading consonant also matches itself.
+            if (isLeadingConsonant(c.unicode()))
+                pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
             pattern += QRegularExpression::escape(QString(c));
+        }
     }
     pattern += QLatin1Char(')');
     return QRegularExpression(pattern, QRegularExpression::MultilineOption);
@@ -109,7 +128,8 @@
 
 QString CHO_HANGUL::events2(const QString& query) const {
     // The same expression as makeRegexByCho, matched directly: each query unit is a range of one
-    // or of an initial's 588 syllables, so a plain scan finds it without compiling a pattern.
+    // or of an initial's 588 syllables, plus the unit itself for a leading consonant, so a plain
+    // scan finds it without compiling a pattern.
     const QString q = nfc(query.trimmed());
     std::vector<Atom> atoms;
     atoms.reserve(size_t(q.size()));
@@ -122,10 +142,12 @@
             const std::int64_t high = low + m_syllablesPerInitial - 1;
             // An Atom holds 16-bit units, so a custom base or block size is clamped rather than
             // left to wrap around.
-            atoms.push_back({char16_t(std::clamp<std::int64_t>(low, 0, 0xFFFF)),
-                             char16_t(std::clamp<std::int64_t>(high, 0, 0xFFFF))});
+            const char16_t first = char16_t(std::clamp<std::int64_t>(low, 0, 0xFFFF));
+            const char16_t last = char16_t(std::clamp<std::int64_t>(high, 0, 0xFFFF));
+            // A keyboard letter stands for syllables only; a leading consonant also for itself.
+            atoms.push_back({first, last, isLeadingConsonant(c.unicode()) ? c.unicode() : first});
         } else {
-            atoms.push_back({c.unicode(), c.unicode()});
+            atoms.push_back({c.unicode(), c.unicode(), c.unicode()});
         }
     }
     // Candidates are appended in their original form; the normalized copy serves the comparison
